Another client, such as a settings daemon reacting to a dock, can change the monitors while our own change is under way. Today, a request overtaken twice in a row fails even when the other client has already set exactly the mode we were asked for. After a lost answer, the configuration sent back to restore the earlier layout is dropped without notice if another client's change overtakes it, so the desktop can stay in a layout nobody asked us for. Report success in the first case, and give the restoration one more chance in the second. Stay within the run's deadline.

Mutter hands out a serial with each state, and a configuration carrying an old serial is answered with `GnomeApplied::Stale`. That is how this code learns that another client changed the monitors between our reading and our applying. There are two places where we send a configuration, and both deal with being overtaken only in part.

The first place is `ChangeOnBus`. It calls `ChangeOnce`, and if `stale` is raised it calls `ChangeOnce` a second time and returns whatever that gives. When the second attempt is overtaken as well, its result is most likely `DISP_CHANGE_FAILED`, and nobody looks at what the desktop shows by then. Yet the client that overtook us may have applied the very mode the request names, and in that case calling it a failure is simply wrong.

The second place is `LookAfterLoss`. When the answer to our configuration is lost, it reads the state, compares it with `asked` and `earlier`, and sends `earlier` back if the state matches neither. The value returned by that `ApplyMonitorsConfig` call is ignored. If it is `Stale`, the restoration has not taken effect and the function goes on as if it had.

Take a monitor showing 2560x1440 and a request for 1920x1080. Suppose the first reading has serial 7 and another client moves the state to 8 before our configuration arrives, then the same happens between 8 and 9, and the state with serial 9 shows 1920x1080. Under the present lines the caller gets the second attempt's failure, although the screen is at 1920x1080. With the new lines a third reading is planned against the same request, the plan succeeds with `changes` false, and the caller gets `DISP_CHANGE_SUCCESSFUL`.

For the loss, suppose the state read afterwards has serial 12 and shows a layout that is neither `asked` nor `earlier`. We send `earlier` with serial 12, but the state has already moved to 13, so mutter answers `Stale`. Today that ends the matter. With the new lines the state is read again: if it now matches `asked` the result is success, if it matches `earlier` there is nothing left to restore, and otherwise `earlier` goes out once more with serial 13.

For the last reading in `ChangeOnBus` I want the planner to judge, and not a comparison with the configuration we tried to send. That configuration was built from a state that is out of date, and a second monitor may have moved since, so `SameLayout` could say no although the requested mode is shown. The planner already answers the right question: a successful plan without changes means that the desktop shows what the request wants. `ChangeOnce` treats such a plan as success today, so the last reading follows the same rule.

To use that rule without sending anything, reading and planning have to be separable from applying. I move them into `ReadAndPlan`, which fills a `GnomeReading` with the state, the places and the plan. `ChangeOnce` then works from that record, and its references `state` and `plan` let the lines after it read as before. A flag telling `ChangeOnce` not to send would also work, but it would make a function whose job is to send one configuration harder to follow.

Another possibility is simply to try the change more often. I prefer not to, because a client that keeps reconfiguring the monitors would then be in a contest with us, and each of our configurations can make the screen flicker. The extra step in `ChangeOnBus` therefore only reads. If that last plan still needs changes, is refused, or can't be made because the reading fails, the second attempt's result is returned as it is today.

In `LookAfterLoss` a second send is justified, since the layout there may be a result of our own configuration. The loop is limited to two looks, and it goes round again only when the restoration is answered with `Stale`; any other answer ends it. Each look asks `OwnsDisplayConfig` again, because the name can pass to another process between the two just as it can before the first. `GnomeState now` is declared inside the loop so that a second reading does not start from the contents of the first. `earlier` depends only on `before`, so it is computed once outside.

The waits need no new limit. The last reading and both looks use `run.deadline`, while a change is awaited only until `kAnswerMargin` before it, which leaves room for them. If the time runs out during one of these steps, the reading presumably fails and the result is a failure, as it should be. The comments above both functions say "once" about what happens after being overtaken, so they have to describe the new behaviour.

A test should have a fake mutter answer `Stale` twice and then show the requested mode, expecting `DISP_CHANGE_SUCCESSFUL` and exactly two configurations sent. Its counterpart keeps the old mode shown after the two stale answers and expects a failure, again with two configurations. For the loss, the fake should drop the first answer, show a third layout, and answer the restoration with `Stale`; the test then expects one more restoration carrying the new serial, and still `DISP_CHANGE_FAILED`, because the request itself did not succeed. A variant where the second look finds the requested layout should expect success and no further restoration.

@@ -17,32 +17,56 @@
     const PeerProcess& compositor;
 };
 
+// One reading of the monitors, and the core's plan for the request on it.
+struct GnomeReading {
+    GnomeState state;
+    std::vector<GnomePlace> places;
+    DesktopPlan plan;
+};
+
 } // namespace
 
 // The answer to a configuration was lost: what mutter shows now decides, read
 // on the same bus while it lives, else on a new one. Neither what was asked
-// nor what was before: the earlier configuration is sent back, once.
+// nor what was before: the earlier configuration is sent back. Where another
+// client's change overtakes it, a second and last look decides the same way.
 static LONG LookAfterLoss(const GnomeRun& run, const GnomeState& before,
                           const std::vector<GnomeLogicalConfig>& asked)
 {
     const SdBusLibrary& api = run.api;
     sd_bus* fresh = api.isOpen(run.bus) > 0 ? nullptr : ConnectSessionBus(api);
     sd_bus* bus = fresh != nullptr ? fresh : run.bus;
-    GnomeState now;
+    const std::vector<GnomeLogicalConfig> earlier = ConfigOfState(before);
     LONG result = DISP_CHANGE_FAILED;
-    // The name may have passed to another process meanwhile.
-    if (OwnsDisplayConfig(api, bus, run.deadline, run.compositor) &&
-        ReadCurrentState(api, bus, run.deadline, &now)) {
+    bool overtaken = true;
+    for (int look = 0; overtaken && look < 2; ++look) {
+        overtaken = false;
+        GnomeState now;
+        // The name may have passed to another process meanwhile.
+        if (!OwnsDisplayConfig(api, bus, run.deadline, run.compositor) ||
+            !ReadCurrentState(api, bus, run.deadline, &now))
+            break;
         const std::vector<GnomeLogicalConfig> shown = ConfigOfState(now);
-        const std::vector<GnomeLogicalConfig> earlier = ConfigOfState(before);
         if (SameLayout(shown, asked))
             result = DISP_CHANGE_SUCCESSFUL;
         else if (!SameLayout(shown, earlier))
-            ApplyMonitorsConfig(api, bus, run.deadline, now.serial, earlier);
+            overtaken = ApplyMonitorsConfig(api, bus, run.deadline, now.serial, earlier) ==
+                        GnomeApplied::Stale;
     }
     if (fresh != nullptr)
         api.closeUnref(fresh);
     return result;
+}
+
+// Reads and plans, and sends nothing; false when there is no state to plan on.
+static bool ReadAndPlan(const GnomeRun& run, const DEVMODEA& request, GnomeReading* reading)
+{
+    Desktop desktop;
+    if (!ReadCurrentState(run.api, run.bus, run.deadline, &reading->state) ||
+        !DescribeDesktop(reading->state, &desktop, &reading->places))
+        return false;
+    reading->plan = PlanDisplayChange(desktop, request);
+    return true;
 }
 
 // One reading and, when the plan changes anything, one configuration, whose
@@ -50,17 +74,15 @@
 static LONG ChangeOnce(const GnomeRun& run, const DEVMODEA& request, bool* stale)
 {
     *stale = false;
-    GnomeState state;
-    Desktop desktop;
-    std::vector<GnomePlace> places;
-    if (!ReadCurrentState(run.api, run.bus, run.deadline, &state) ||
-        !DescribeDesktop(state, &desktop, &places))
+    GnomeReading reading;
+    if (!ReadAndPlan(run, request, &reading))
         return DISP_CHANGE_FAILED;
-    const DesktopPlan plan = PlanDisplayChange(desktop, request);
+    const GnomeState& state = reading.state;
+    const DesktopPlan& plan = reading.plan;
     if (plan.result != DISP_CHANGE_SUCCESSFUL || !plan.changes)
         return plan.result;
     std::vector<GnomeLogicalConfig> config;
-    if (!ConfigOfPlan(state, places, plan, &config))
+    if (!ConfigOfPlan(state, reading.places, plan, &config))
         return DISP_CHANGE_FAILED;
     switch (
         ApplyMonitorsConfig(run.api, run.bus, run.deadline - kAnswerMargin, state.serial, config)) {
@@ -80,14 +102,22 @@
 }
 
 // Another client may change the configuration between reading and applying:
-// then read and plan again, once.
+// then read and plan again, once. Overtaken twice, nothing more is sent, but a
+// last reading tells whether the desktop already shows what the request asks.
 static LONG ChangeOnBus(const GnomeRun& run, const DEVMODEA& request)
 {
     bool stale = false;
     const LONG first = ChangeOnce(run, request, &stale);
     if (!stale)
         return first;
-    return ChangeOnce(run, request, &stale);
+    const LONG second = ChangeOnce(run, request, &stale);
+    if (!stale)
+        return second;
+    GnomeReading last;
+    if (ReadAndPlan(run, request, &last) && last.plan.result == DISP_CHANGE_SUCCESSFUL &&
+        !last.plan.changes)
+        return DISP_CHANGE_SUCCESSFUL;
+    return second;
 }
 
 // The session bus may serve another compositor's mutter (a nested one, or the
